While the fault trap's handlers are installed, some signals are treated differently than they would be without them. A real fault outside a trap repeats endlessly if the signal was previously ignored, or if a handler meant to run once returns. A signal sent with kill or raise is lost when the earlier action was the default. If it lands on a thread with a trap set, it is reported as a processor fault. In these cases the program should behave as if the trap were absent, including after the handlers are taken down, so that crashes end the program and sent signals reach their earlier action.

OnFault has two jobs. If the thread has a trap set, it jumps back to it. Otherwise it passes the signal to whatever s_previous recorded for that number. The first job works for real faults. The second only approximates what the system would have done, and the approximation breaks for ignored signals, for one-shot handlers and for signals that were sent instead of raised by an instruction.

Take SIGFPE with an earlier action of SIG_IGN, and a thread without a trap that divides by zero. None of the present branches applies, because the last one excludes SIG_IGN, so OnFault returns. The processor then runs the same division again, and the thread spins forever. A system such as Linux does not let a synchronous fault be ignored and applies the default action instead. The new code does the same: it sets SIG_DFL and returns, and the repeated fault ends the program.

An earlier handler installed with SA_RESETHAND has a similar problem. Its owner expects it to run once, after which the default action applies. At present OnFault looks only at SA_SIGINFO and the handler pointer, so a crash handler that writes a message and returns is called again for every repetition of the fault. If it calls raise to end the program, it re-enters OnFault and recurses. The second arrival has to take the default action.

The third case is a signal that somebody sent. With SIG_DFL recorded, the present code resets the action and relies on the fault coming again. After kill with SIGSEGV there is no faulting instruction to repeat, so the program carries on and the signal is lost. The process is also left with the default action for SIGSEGV, so a later fault inside a trap that is still set would end the program instead of being caught. With the new code the same input sets SIG_DFL and then calls raise. SA_NODEFER leaves the signal unblocked, so raise ends the program at once.

This requires telling sent signals from faults, and si_code carries that information. I check for SI_USER and SI_QUEUE, and for SI_TKILL where it is defined, since that is how Linux marks raise and pthread_kill. Treating every code of zero or below as sent would be shorter, but that convention belongs to Linux, and another system may use zero for a genuine fault. With named codes, a signal without a recognised mark is handled as a fault, which is what happens today.

The same check belongs in front of the jump. RunTrappingFaults promises to answer processor faults on its own thread, and a SIGSEGV from another process is not one, even if the kernel happens to deliver it to a thread inside a trap. At present that routine is abandoned and the caller gets ProcessorFault::Other. Afterwards the signal goes to the earlier action, and if a handler takes it and returns, the routine continues where it was. The CPU feature probe and the IDCT timing run real instructions under the trap, so their faults should still be caught as before.

For one-shot handlers I considered resetting the signal to SIG_DFL just before calling the handler, as the system does. That would remove our own handler while traps may still be set on other threads, so after one sent signal that the handler survives, a trapped fault would end the program. I record the use in s_spent instead and leave OnFault installed. The flags are atomic because several threads can fault at once, and exchange lets exactly one of them call the handler. The SIG_IGN return for sent signals comes before that test, so ignored signals do not use up anything.

The flags also matter at both ends of the installation. Install clears each flag before OnFault can run for that signal, because s_previous is about to be filled afresh. Uninstall must not bring a spent handler back, so it leaves SIG_DFL in that case. There is an exception: some one-shot handlers set themselves again while they run, which replaces OnFault. Uninstall therefore checks that OnFault was still the current action before it applies the default. Otherwise it restores s_previous, as it does now.

I leave the earlier handler's signal mask alone. It affects which signals may interrupt that handler, not whether a signal is lost or a fault repeats, so it is a separate question.

Most of the tests need a child process, since the right outcome is often death by a signal. With CFaultTrapHandlers alive, a child should die of the signal after a raise under SIG_DFL, and after a real fault under SIG_IGN. A one-shot handler that returns from a real fault should run once before the child dies. A raise under SIG_IGN inside a trapped routine should let the routine finish and give ProcessorFault::None. The existing checks for an illegal instruction and for unmapped memory should pass unchanged.

@@ -2,6 +2,7 @@
 // set on the faulting thread, jump back to where it was set.
 #include "VDS/source/FaultTrap.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <mutex>
@@ -28,9 +29,27 @@
 int s_installed = 0;
 struct sigaction s_previous[kFaultSignalCount];
 
+// Set once a previous handler installed for a single signal (SA_RESETHAND)
+// has had it; the default action follows it.
+std::atomic<bool> s_spent[kFaultSignalCount];
+
+// Whether a process or thread sent the signal (kill, raise, sigqueue ...). It
+// is then no fault of the instruction it interrupts, and does not come again
+// when the handler returns.
+bool WasSent(const siginfo_t* info)
+{
+#ifdef SI_TKILL
+    if (info->si_code == SI_TKILL) // raise and pthread_kill on Linux
+        return true;
+#endif
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
 void OnFault(int number, siginfo_t* info, void* context)
 {
-    if (Trap* trap = t_trap)
+    const bool sent = WasSent(info);
+    Trap* trap = t_trap;
+    if (trap && !sent)
     {
         trap->signal = number;
         siglongjmp(trap->jump, 1);
@@ -40,11 +59,20 @@
         if (kFaultSignals[i] != number)
             continue;
         const struct sigaction& before = s_previous[i];
-        if (before.sa_flags & SA_SIGINFO)
+        const bool detailed = (before.sa_flags & SA_SIGINFO) != 0;
+        if (!detailed && before.sa_handler == SIG_IGN && sent)
+            return;
+        // A fault cannot be ignored: the instruction would only fault again.
+        const bool noHandler = !detailed && (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN);
+        if (noHandler || ((before.sa_flags & SA_RESETHAND) && s_spent[i].exchange(true)))
+        {
+            std::signal(number, SIG_DFL);
+            if (sent)
+                std::raise(number); // a fault comes again by itself, to the default action
+        }
+        else if (detailed)
             before.sa_sigaction(number, info, context);
-        else if (before.sa_handler == SIG_DFL)
-            std::signal(number, SIG_DFL); // the fault comes again, to the default action
-        else if (before.sa_handler != SIG_IGN)
+        else
             before.sa_handler(number);
     }
 }
@@ -62,7 +90,10 @@
     trap.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&trap.sa_mask);
     for (int i = 0; i < kFaultSignalCount; ++i)
+    {
+        s_spent[i] = false;
         sigaction(kFaultSignals[i], &trap, &s_previous[i]);
+    }
 }
 
 void Uninstall()
@@ -71,7 +102,14 @@
     if (--s_installed > 0)
         return;
     for (int i = 0; i < kFaultSignalCount; ++i)
-        sigaction(kFaultSignals[i], &s_previous[i], nullptr);
+    {
+        struct sigaction current = {};
+        sigaction(kFaultSignals[i], &s_previous[i], &current);
+        // A spent handler does not come back, unless it set itself again (in
+        // place of OnFault) while it ran.
+        if (s_spent[i] && current.sa_sigaction == OnFault)
+            std::signal(kFaultSignals[i], SIG_DFL);
+    }
 }
 
 // Sets the trap for the life of a call; a C++ exception passing through
